The tests for single account records each spell out the same steps by hand: open the file, check for null, save or load one account, close. The copies have drifted. Only the twelve-byte test checks what account_save returns, so the round-trip test and the cut-record test carry on after a save that reports failure, and the cut-record test could then pass without trying a single cut. Please have these three tests share one way of saving an account and one way of loading it, with the save result checked in each. A file that cannot be opened, or a failed close after writing, must still stop the test.

Three tests work on a single account record, and each one goes through the same sequence with a BFile. To write, it calls open_for(1), asserts that the pointer is not null, calls account_save with program_context(), and asserts that bfile_close returns 1. To read, it calls open_for(0), asserts again, calls account_load, and closes. What each test is really about, whether the exact bytes, the round trip or the cuts, sits between these repeated blocks.

The duplication has already led to a difference that matters. The twelve-byte test wraps account_save in EXPECT_EQ with 1, while the round-trip test and the cut-record test drop the return value. From its contract I know that account_save returns 0 and writes nothing when the context has no usable key. Nothing has been written in that case, so bfile_close can still return 1, and the assertion on the close does not catch the problem.

The consequence is worst in the cut-record test. Suppose account_save returns 0 there. The file has just been created empty by opening it for writing, so read_bytes gives an empty string and whole.size() is 0. The loop runs while cut is less than whole.size(), so its body never runs, no EXPECT_EQ on a loaded account is reached, and the test passes having checked no cut. With the result checked, the same input reports a failure at the save, because 0 is not 1. In the round-trip test a failed save does show up today, but only later, as a null account after the load, which points at the wrong half of the code.

I want two member functions on the fixture, save_account and load_account, both built on open_for. The fixture is the right home because it already owns path and the small buffer size of 64 that open_for passes to bfile_open. I keep open_for as it is, since the list tests probably need it for their own save and load calls, and its comment about the caller checking for null remains accurate when the callers are these two functions.

The main point to get right is how a fatal check behaves inside a helper. ASSERT_NE and ASSERT_EQ return from the function they stand in, and not from the test that called it. Moving the blocks into helpers without further care would therefore weaken the tests: after a failed open, the test body would go on and compare stale or missing data. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a null BFile or a failed close after writing still ends the test. The comment on save_account has to say this, because a later caller could easily forget it.

The same rule decides the shape of load_account. The obvious form would return the Account pointer, but the ASSERT macros only compile in functions that return void. Returning null on a failed open would also give null a second meaning, and in the cut-record test null is exactly the expected answer for a damaged record. I could use a non-fatal check and return null, but then a file that does not open would let the loop continue and report the same failure for every cut. Passing an Account ** keeps the two outcomes apart: a failed open is a fatal failure, and null in the output means that account_load found no whole record.

For the save result I use EXPECT_EQ and not ASSERT_EQ, as the twelve-byte test does now. A fatal check at that point would leave the helper before bfile_close and leak the open handle. The non-fatal check marks the test as failed and still lets the close run and be checked. The test body then continues after such a failure, which does no harm, because the failure is already recorded.

Two inputs show that healthy runs are unaffected. For a fresh account with four empty texts, the save returns 1, the close returns 1, and the test still compares the file with the same twelve bytes. For the second golden account cut at 0, the file is empty, account_load returns null, and EXPECT_EQ(loaded, nullptr) holds before and after. The failure message with the cut position and the whole size stays word for word.

In the cut-record test, loaded becomes an Account * where it was a void *, so the cast in the account_destroy call is no longer needed. The cleanup itself must stay: if a cut record did load, the account has to be freed before the next cut. Ownership is otherwise unchanged. save_account only borrows the account, which the tests destroy themselves, and load_account hands its result to the caller. Each test sets its pointer to null before the call, so it never holds an indeterminate value.

No new test case is needed, because the existing three exercise both helpers on the success path and on damaged records. The added strength is that all three now pin the return value of account_save to 1, which follows from its contract when the key is usable, as the twelve-byte test already requires with the same context.

@@ -32,6 +32,28 @@
         return bfile_open(path.c_str(), writing, 64);
     }
 
+    // Writes `account` as the whole of records.bin. A fatal failure here ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void save_account(Account *account)
+    {
+        BFile *file = open_for(1);
+        ASSERT_NE(file, nullptr);
+        // Not fatal, so that the file is closed even after a failed save.
+        EXPECT_EQ(account_save(file, account, program_context()), 1);
+        ASSERT_EQ(bfile_close(file), 1);
+    }
+
+    // Reads one account from the start of records.bin into `*loaded`: null for a damaged record,
+    // otherwise the caller's to destroy. It is not the return value because a file that does not
+    // open must be a fatal failure, not one more null. Call it in the same way as save_account.
+    void load_account(Account **loaded)
+    {
+        BFile *file = open_for(0);
+        ASSERT_NE(file, nullptr);
+        *loaded = static_cast<Account *>(account_load(file, program_context()));
+        bfile_close(file);
+    }
+
     TempFolder folder;
     std::string path;
 };
@@ -39,10 +61,7 @@
 TEST_F(RecordFileTest, AnAccountWithEmptyTextsTakesTwelveBytes)
 {
     Account *account = account_create();
-    BFile *file = open_for(1);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(account_save(file, account, program_context()), 1);
-    ASSERT_EQ(bfile_close(file), 1);
+    ASSERT_NO_FATAL_FAILURE(save_account(account));
     // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
     // The one nonzero byte, 6E, is 110.
     EXPECT_EQ(read_bytes(path), std::string("\0\0\0\0\0\0\x6E\0\0\0\0\0", 12));
@@ -53,19 +72,14 @@
 {
     for (const AccountValues &values : golden_accounts()) {
         Account *account = make_account(values);
-        BFile *file = open_for(1);
-        ASSERT_NE(file, nullptr);
-        account_save(file, account, program_context());
-        ASSERT_EQ(bfile_close(file), 1);
+        ASSERT_NO_FATAL_FAILURE(save_account(account));
         // The password is scrambled for the file, but the account in memory must stay usable after
         // a save.
         EXPECT_EQ(account->password, values.password) << "saving leaves the password plain";
         account_destroy(account);
 
-        file = open_for(0);
-        ASSERT_NE(file, nullptr);
-        Account *loaded = static_cast<Account *>(account_load(file, program_context()));
-        bfile_close(file);
+        Account *loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load_account(&loaded));
         expect_account(loaded, values, values.description);
         account_destroy(loaded);
     }
@@ -74,10 +88,7 @@
 TEST_F(RecordFileTest, ACutAccountRecordLoadsAsNothing)
 {
     Account *account = make_account(golden_accounts()[1]);
-    BFile *file = open_for(1);
-    ASSERT_NE(file, nullptr);
-    account_save(file, account, program_context());
-    ASSERT_EQ(bfile_close(file), 1);
+    ASSERT_NO_FATAL_FAILURE(save_account(account));
     account_destroy(account);
     const std::string whole = read_bytes(path);
 
@@ -85,13 +96,11 @@
     // give null and never a half-filled account.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         write_bytes(path, whole.substr(0, cut));
-        file = open_for(0);
-        ASSERT_NE(file, nullptr);
-        void *loaded = account_load(file, program_context());
-        bfile_close(file);
+        Account *loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(load_account(&loaded));
         EXPECT_EQ(loaded, nullptr) << "cut at " << cut << " of " << whole.size();
         // Null on the expected path. If a cut record did load, this frees it and the loop goes on.
-        account_destroy(static_cast<Account *>(loaded));
+        account_destroy(loaded);
     }
 }
 
